When the AutoScaleAlignsToSteps test fails, its trace gives only the input range, and three table rows share the range 0 to 4321. Make the failure text say which case failed, so that a reader can find the row without guessing.

The test AutoScaleAlignsToSteps runs a table of inputs through one loop, and the SCOPED_TRACE in that loop prints only `row.x1` and `row.x2`. That does not identify a row, because the attributes vary as well as the range. The row without attributes, the Floating row and the Inverted row all start from 0.0 and 4321.0, so each of them is announced as "0 to 4321". The plain and Floating rows even expect the same lower bound, 0.0, and the same step, 1000.0. If either of those values went wrong, the expected numbers would not separate the two rows either.

I want each row to carry a short name that says what it is there for, and the trace to print that name before the range. Printing `row.attributes` instead would need less typing, but it would come out as a number at best, and the reader would have to translate it back to a flag. It would also say nothing about why the two zero-width rows or the row with reversed bounds exist. The range stays in the message because it is still the quickest thing to search for in the table.

With the new text, the first row reads "plain range: 0 to 4321", the Floating row reads "Floating: 0 to 4321" and the Inverted row reads "Inverted: 0 to 4321". The last row also uses Floating, but it has a margin of 7.0, so its name is "Floating with margins". Rows that exercise a single attribute take the attribute's own spelling, which makes them easy to match with the table.

The name goes first in the struct, since `margin` at the end has a default that most rows rely on, and a field after it would force them to spell that default out. The inputs and expected values keep their numbers, so the test accepts exactly what it accepts today. The comments about widening stay beside the zero-width rows, because they explain the expected bounds and the names do not. No new test is needed, as only the diagnostic text differs.

@@ -107,22 +107,23 @@
 // 12 are added outside 0..100, and Floating keeps the result at -7..112.
 TEST(PseudoLogScaleEngine, AutoScaleAlignsToSteps) {
     const struct {
+        const char* name;
         double x1, x2;
         QwtScaleEngine::Attributes attributes;
         double lower, upper, step, margin = 0.0;
     } rows[] = {
-        {0.0, 4321.0, {}, 0.0, 5000.0, 1000.0},
-        {4321.0, 0.0, {}, 0.0, 5000.0, 1000.0},
-        {50.0, 50.0, {}, 20.0, 80.0, 10.0}, // widened to 25 .. 75
-        {0.0, 0.0, {}, -0.6, 0.6, 0.2},     // widened to -0.5 .. 0.5
-        {-10.0, 30.0, QwtScaleEngine::Symmetric, -30.0, 30.0, 10.0},
-        {20.0, 80.0, QwtScaleEngine::IncludeReference, 0.0, 80.0, 10.0},
-        {0.0, 4321.0, QwtScaleEngine::Floating, 0.0, 4321.0, 1000.0},
-        {0.0, 4321.0, QwtScaleEngine::Inverted, 5000.0, 0.0, -1000.0},
-        {0.0, 100.0, QwtScaleEngine::Floating, -7.0, 112.0, 20.0, 7.0},
+        {"plain range", 0.0, 4321.0, {}, 0.0, 5000.0, 1000.0},
+        {"reversed bounds", 4321.0, 0.0, {}, 0.0, 5000.0, 1000.0},
+        {"zero width at 50", 50.0, 50.0, {}, 20.0, 80.0, 10.0}, // widened to 25 .. 75
+        {"zero width at 0", 0.0, 0.0, {}, -0.6, 0.6, 0.2},      // widened to -0.5 .. 0.5
+        {"Symmetric", -10.0, 30.0, QwtScaleEngine::Symmetric, -30.0, 30.0, 10.0},
+        {"IncludeReference", 20.0, 80.0, QwtScaleEngine::IncludeReference, 0.0, 80.0, 10.0},
+        {"Floating", 0.0, 4321.0, QwtScaleEngine::Floating, 0.0, 4321.0, 1000.0},
+        {"Inverted", 0.0, 4321.0, QwtScaleEngine::Inverted, 5000.0, 0.0, -1000.0},
+        {"Floating with margins", 0.0, 100.0, QwtScaleEngine::Floating, -7.0, 112.0, 20.0, 7.0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x1 << " to " << row.x2);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.x1 << " to " << row.x2);
         PseudoLogScaleEngine engine(100.0, 0.5);
         engine.setAttributes(row.attributes);
         // Only the last row sets margins: 7 below and 12 above.
